The aquarium scene tests cover a finger that goes down, moves and lifts, but not a touch that the system cancels or one that a second contact replaces. Both happen on real devices, and a mistake there could lose a catch or credit one nobody made. We want these interrupted touches covered: earlier catches and their points stay, and later stray movement catches nothing.

The fixture has three touch helpers, touchDown, touchMove and touchUp, which forward to touchBegan, touchMoved and touchEnded of the shared TouchDispatcher. The dispatcher has a fourth entry point, touchCancelled, for which the fixture has no helper. It also promises that a touchBegan arriving while a touch is down cancels the old touch first. The slide test just before the new cases ends with the points of an uninterrupted slide, 1 + 2 + 5, so it says nothing about an interrupted one.

Interruption matters here because points are credited on contact, while the creature is collected only when its flight ends or the app leaves. A cancel can therefore fall between the two. The catch must survive it, and the cancelled finger must not go on catching. I add a touchCancel helper beside the other three and go through the dispatcher, as they do. Calling onTouchCancelled on the layer directly would be shorter, but it would skip the part that drops the claim, which is what decides whether a later move still reaches the scene.

In the first case, creature 09 in slot 3 is worth 10 points and creature 04 in slot 4 is worth 5. They stand 200 points apart, so a contact on one does not touch the other. The finger goes down at {200, 700}, the touch is cancelled, and then a stray move and release arrive at {400, 700}. With the three present helpers this sequence cannot be written. With the new one, the flag of slot 3 reads 1, that of slot 4 reads 0, and the balance is 10. If the cancel were ignored, the move would catch creature 04 too and the balance would be 15. After 1.4 s, which outlasts the longest flight of 1.3 s, creature 09 has to be marked as collected, and the flag of creature 04 still has to be unset, which stored() reports as -99.

In the second case, touchDown is called at {200, 700} and again at {400, 700} with no release between them. Both contacts are real, so both creatures count, 10 + 5 = 15. A single touchUp then ends the only touch left. The move to {300, 400} that follows passes over creature 02, worth 3, in slot 2. If the first contact were still held, that move could add 3 points, so the test expects the flag of slot 2 to be 0 and the balance to stay at 15. This case needs no cancel helper, because the dispatcher makes the cancel itself.

Both balances stay well below the 50 points needed at the first level, so no level-up should take over the touches and hide a wrong catch. The catch flags and points are read before any time runs, so the cards are still exactly where they were placed and no spawn timer can interfere. The cases only add checks and rely on behaviour the scene should already have, so the game code does not need to change.

@@ -35,6 +35,8 @@
     static void touchDown(eng::Vec2 p) { director().getTouchDispatcher()->touchBegan(p); }
     static void touchMove(eng::Vec2 p) { director().getTouchDispatcher()->touchMoved(p); }
     static void touchUp(eng::Vec2 p) { director().getTouchDispatcher()->touchEnded(p); }
+    // The system takes the touch away, as for an incoming call; there is no place to a cancel.
+    static void touchCancel() { director().getTouchDispatcher()->touchCancelled(); }
     // A saved creature rebuilt at a chosen place, as a return to the aquarium would make it.
     static void placeCreature(KelpoPlay* play, int slot, int creature, eng::Vec2 at, int arrow = 1) {
         // The place goes into the store first because neither call below takes a position: the
@@ -125,6 +127,39 @@
     // Creatures 0, 1 and 4 are worth 1, 2 and 5 points, 8 together; the one in slot 8 adds
     // nothing.
     EXPECT_EQ(stored("SYS_CTRL_NOW_MY_POINT"), 1 + 2 + 5);
+}
+
+TEST_F(AquariumSceneTest, ACancelledTouchKeepsItsCatchAndMakesNoFurtherOne) {
+    KelpoPlay* play = start();
+    placeCreature(play, 3, 9, {200, 700});  // worth 10 points
+    placeCreature(play, 4, 4, {400, 700});  // worth 5
+    touchDown({200, 700});
+    touchCancel();
+    // Strays of the cancelled finger, right over the second creature.
+    touchMove({400, 700});
+    touchUp({400, 700});
+    EXPECT_EQ(play->catching().CHARA_DELETE_FLG[3], 1);
+    EXPECT_EQ(play->catching().CHARA_DELETE_FLG[4], 0);
+    EXPECT_EQ(stored("SYS_CTRL_NOW_MY_POINT"), 10);
+    seconds(1.4);  // the flight goes on to its end without the finger
+    EXPECT_EQ(stored("SYS_GET_CHARA_GET_09_FLG"), 1);
+    EXPECT_EQ(stored("SYS_GET_CHARA_GET_04_FLG"), -99);
+}
+
+TEST_F(AquariumSceneTest, ASecondContactReplacesTheFirstAndBothCatchesCount) {
+    KelpoPlay* play = start();
+    placeCreature(play, 0, 9, {200, 700});
+    placeCreature(play, 1, 4, {400, 700});
+    placeCreature(play, 2, 2, {300, 400});
+    touchDown({200, 700});
+    touchDown({400, 700});  // no release before it: the dispatcher cancels the first touch
+    EXPECT_EQ(play->catching().CHARA_DELETE_FLG[0], 1);
+    EXPECT_EQ(play->catching().CHARA_DELETE_FLG[1], 1);
+    // One release ends the only touch left, so nothing of the first contact follows this move.
+    touchUp({400, 700});
+    touchMove({300, 400});
+    EXPECT_EQ(play->catching().CHARA_DELETE_FLG[2], 0);
+    EXPECT_EQ(stored("SYS_CTRL_NOW_MY_POINT"), 10 + 5);
 }
 
 TEST_F(AquariumSceneTest, TheLastCreatureLeavingShowsTheWaitingNoticeAndReArmsItsSlot) {
